`Lexicon::resemblance` works out the full longest common subsequence between the line and every name of each length it considers. It does so even for names that share so few characters with the line that they cannot come closer than the best one found so far. It even carries on through the names of the same length after a perfect match. Callers ask this for every reading or token, so the wasted work adds up. Names that cannot improve the result should be passed over cheaply. The number returned must stay exactly the same for any line.

`resemblance` already has one way to avoid work. It computes, for each length of name, the greatest value that names of this length could reach. It sorts the lengths by that value and stops as soon as the value is no greater than `best`. That bound knows only the two lengths, so within one length it cannot tell any name from another. The inner loop steps through all names of the length and calls `common.with` for each, whatever the name consists of.

The waste is clearest when the line is itself a name. Take the line "fireball" and a lexicon with many names of eight characters. The length 8 gives a bound of 2 * 8 / 16 = 1, so these names come first. Once "fireball" is reached, `best` is 1 and nothing can exceed it. The check `most <= best` is only made between lengths, however, so the remaining names of eight characters still get their full comparison. This matters because free reading uses the value to choose between readings, and the tick writer asks for it token by token.

What is missing is a bound for the single name that is much cheaper than the subsequence itself. The file has a suitable tool in `sketchOf`, which turns a text into 64 bits for the occurrences of its characters. A bit that one text has and the other lacks then stands for at least one character that the second text does not have, or does not have as often. Such a character cannot be part of a common subsequence. This rests on `sketchOf` setting a distinct bit or a shared one per occurrence, but never more than one bit for the same occurrence, which is worth confirming when the bound is written.

The bound works in both directions. Bits of the name that the line lacks reduce what the name can contribute, and bits of the line that the name lacks reduce what the line can contribute. `mostInCommon` takes the smaller of the two remainders. Neither subtraction can go below zero, because a text has at least as many characters as its sketch has bits. Characters that happen to share a bit only make the bound more generous. They can cost an unnecessary comparison, but they can never hide a better name.

As a worked example, I take the misreading "firebail" against "fireball" and "sunlight", stored in that order. The first has seven characters in common with the line, which gives 2 * 7 / 16 = 0.875. Today "sunlight" is then compared in full, finds one character in common, and yields 0.125, which `std::max` discards. With sketches, "sunlight" has six bits that the line lacks, so at most two characters can be shared. The bound is 2 * 2 / 16 = 0.25, which is not above 0.875, so the name is skipped. The result is 0.875 in both cases.

The sketch has to be made of the normalised form, because that is what the subsequence is computed on. The constructor goes on to derive a separate folded form from the same name, and a sketch of that form would be no valid bound here, since folding probably drops distinctions that normalising keeps. I therefore store one sketch per normalised name, next to its characters. A small struct, `NumberedNames`, holds both vectors, so that the sketch at a place always belongs to the name at `place * length`. Keeping a second map by length would work too, but then two containers would have to be kept in step.

The sketches are taken from the characters themselves and not from the dense numbers. Numbers given out in order of appearance would spread differently, and characters of the line that no name has all become the same maximum value. Using `view(normalized)` on both sides keeps the two sketches comparable and still counts unknown characters of the line as lacking in the name.

Exactness of the result is the main constraint, because callers compare it with thresholds and with each other. The same formula is needed for the length bound, the sketch bound and the real value, so I put it into one function, `shareInCommon`. For a fixed pair of lengths the denominator is the same, so a smaller count can never give a larger double. Skipping when the bound is less than or equal to `best` therefore leaves the final maximum untouched, including the starting case where `best` is 0 and nothing can be shared.

I also considered giving up halfway through `common.with` once too few characters remain. That would add a check to its loop for every character and would still begin the work for every name. Testing two words beforehand is simpler and leaves the bit-parallel table alone. The price is eight bytes and one more sketch per distinct normalised name while the index is being made.

A test should pin down that the value equals a plain computation of the subsequence over all names, with `==` and no tolerance. Useful lines are ones with letters repeated four times or more, characters that no name has, Chinese characters mixed with Latin ones, and a line of more than 64 characters. The order of the names should be varied as well, since it decides which of them are skipped but must not change the answer.

@@ -106,6 +106,26 @@
     std::u16string characters; // those of the first name, of the second, ...
     std::vector<std::size_t> entries;
 };
+
+// Normalised names of one length.
+struct NumberedNames {
+    std::vector<std::uint64_t> sketches;   // of the characters themselves, not of their numbers
+    std::vector<std::uint32_t> characters; // the numbers of those of the first name, of the second, ...
+};
+
+// No fewer than the characters that two texts have in common in the same order. Each bit that one has and the other
+// lacks is at least one character that the other does not have, or not as often.
+std::size_t mostInCommon(std::uint64_t sketch, std::size_t length, std::uint64_t otherSketch,
+                         std::size_t otherLength) {
+    const auto lacking = static_cast<std::size_t>(std::popcount(sketch & ~otherSketch));
+    const auto otherLacking = static_cast<std::size_t>(std::popcount(otherSketch & ~sketch));
+    return std::min(length - lacking, otherLength - otherLacking);
+}
+
+// How close two texts of these lengths are with that many characters in common: 1 for all, 0 for none.
+double shareInCommon(std::size_t common, std::size_t length, std::size_t otherLength) {
+    return 2 * static_cast<double>(common) / static_cast<double>(length + otherLength);
+}
 
 // Places of the characters of a line, for the length of its longest common subsequence with many names: all rows of the
 // table side by side in the bits of as many words as it takes (Hyyrö's form of Allison and Dix). A bit is cleared at
@@ -176,7 +196,7 @@
 
     // The normalised forms, as numbers dense from 0 so that tables by character are small, by their length.
     std::unordered_map<char16_t, std::uint32_t> numbers;
-    std::map<std::size_t, std::vector<std::uint32_t>> normalizedByLength;
+    std::map<std::size_t, NumberedNames> normalizedByLength;
 
     explicit Index(const std::vector<KnownName>& names);
 
@@ -211,10 +231,11 @@
         const std::size_t entry = entries.size();
         entries.push_back({&name, kinds, name.isStrict});
         byNormalized.insert(normalized, entry);
-        std::vector<std::uint32_t>& sameLength = normalizedByLength[static_cast<std::size_t>(normalized.size())];
+        NumberedNames& sameLength = normalizedByLength[static_cast<std::size_t>(normalized.size())];
+        sameLength.sketches.push_back(sketchOf(view(normalized)));
         for (const QChar character : normalized) {
             const auto next = static_cast<std::uint32_t>(numbers.size());
-            sameLength.push_back(numbers.try_emplace(character.unicode(), next).first->second);
+            sameLength.characters.push_back(numbers.try_emplace(character.unicode(), next).first->second);
         }
 
         const QString folded = ReadingDistance::folded(name.text);
@@ -428,20 +449,26 @@
     std::vector<std::pair<double, std::size_t>> lengths;
     lengths.reserve(index.normalizedByLength.size());
     for (const auto& [length, names] : index.normalizedByLength) {
-        lengths.emplace_back(
-            2 * static_cast<double>(std::min(length, lineLength)) / static_cast<double>(length + lineLength), length);
+        lengths.emplace_back(shareInCommon(std::min(length, lineLength), length, lineLength), length);
     }
     std::ranges::sort(lengths, std::ranges::greater());
+    const std::uint64_t sketch = sketchOf(view(normalized));
     CommonLength common(numbers, index.numbers.size());
     double best = 0;
     for (const auto& [most, length] : lengths) {
         if (most <= best) {
             break;
         }
-        const std::vector<std::uint32_t>& names = index.normalizedByLength.at(length);
-        for (auto name = names.begin(); name != names.end(); name += static_cast<std::ptrdiff_t>(length)) {
+        const NumberedNames& names = index.normalizedByLength.at(length);
+        for (std::size_t place = 0; place < names.sketches.size(); ++place) {
+            // A name that cannot come closer than the best so far need not be compared: the sketches tell at once.
+            const std::size_t atMost = mostInCommon(names.sketches[place], length, sketch, lineLength);
+            if (shareInCommon(atMost, length, lineLength) <= best) {
+                continue;
+            }
+            const auto name = names.characters.begin() + static_cast<std::ptrdiff_t>(place * length);
             const auto shared = common.with(std::ranges::subrange(name, name + static_cast<std::ptrdiff_t>(length)));
-            best = std::max(best, 2 * static_cast<double>(shared) / static_cast<double>(length + lineLength));
+            best = std::max(best, shareInCommon(shared, length, lineLength));
         }
     }
     return best;
